A slider's intrinsic height ignores its track images and follows only the thumb image of the current state. A track image taller than the standard 31 points gets no room. A highlighted thumb image that is taller than the normal one counts only while the slider is pressed, and setting or clearing an image never tells layout that the slider's height has changed. The intrinsic height should cover the thumb and track images set for any state, stay the same across state changes, and be measured again when an image changes it. Sliders without taller images keep their height.

The intrinsic height is computed in one line of `intrinsicContentSize`: the larger of `intrinsicHeight`, which is 31, and `thumbSize().height`. Nothing in that expression mentions `minimumTrackImages_` or `maximumTrackImages_`, although `setMinimumTrackImage` and `setMaximumTrackImage` accept images of any size. A constraint-based layout that asks the slider how tall it wants to be therefore gets an answer that leaves the track images out.

The thumb half of the expression has a subtler problem. `thumbSize()` takes no state argument, so it probably measures the image for whatever state the slider is in at that moment. The comment in `stateDidChange` says that the highlighted thumb image shows while the finger is on the thumb, so the measured image can change with a press. An intrinsic size that depends on being pressed is wrong in both directions. At rest it leaves too little room for the pressed image, and a layout pass that happens to run during a drag can make the slider grow under the finger.

The third part of the problem is in the setters. Each of the three stores or erases the image and then calls `updateThumb(false)`, and the two track setters also call `setNeedsDisplay()`. None of them calls `invalidateIntrinsicContentSize()`, which `View` provides for exactly this case. Setting the thumb's image on its own view may happen to trigger a layout pass, but I have not checked that, and the slider should not depend on it for its own size.

Two inputs show the effect. Take a 28-point normal thumb image and a 40-point highlighted one. Today the intrinsic height is 31 at rest, because 28 is below 31, and 40 while the slider is highlighted, assuming `thumbSize()` follows the state. With the new lines it is 40 in both states. Now take a slider whose only image is a 36-point minimum track image. Today the height is 31, because the track image is not consulted, and with the new lines it is 36.

One alternative is to keep measuring the current state and call `invalidateIntrinsicContentSize()` from `stateDidChange`. That would make layout correct for each state in turn, but every press and release would then resize the slider and could move its neighbours. Resizing during a drag is the worst moment for it, because the finger is being mapped onto the track at that time. A single height that holds for all states is what a screen layout needs, so I take the maximum over all the stored images.

This choice has a visible consequence: a slider with a tall image for only one state now asks for that height all the time, even if the state is rare. I accept that, because otherwise the image has no reserved room when the state does come. Callers that set an explicit frame or a required height constraint should see no difference, since the intrinsic size is only a wish with its own priorities.

To measure the tables I add a small function in the anonymous namespace, `tallestImageHeight`, which walks a table and returns the greatest image height, or 0 for an empty table. It is a template because the table type is a private alias of `Slider`, and a free function cannot spell that name, although it can deduce the type. This keeps the declaration of the class as it is. `intrinsicContentSize` then takes the maximum of `intrinsicHeight`, `defaultThumbDiameter` and the three table heights. The default diameter is 28, so it does not affect the result today, but it keeps the plain thumb covered if `intrinsicHeight` is ever lowered.

The three setters contain the same store-or-erase branch, and each of them now needs the same follow-up. I move both into one function, `storeImage`, so that no setter can update its table and forget the layout. The function reads the intrinsic height before the table changes and again afterwards, and it invalidates only when the two values differ. Everything each setter does after the branch stays in place and in the same order.

Comparing the heights matters because images are often set without any effect on the size. Giving a slider 20-point thumb images keeps the height at 31, and an unconditional invalidation would schedule needless layout work for every such call. Clearing works through the same comparison. If a 40-point highlighted image is erased and only a 28-point normal image is left, the height goes from 40 to 31 and the slider is invalidated. If another 40-point image is still stored, nothing is invalidated.

`storeImage` calls `intrinsicContentSize()` through the slider, and that function is virtual. A subclass that reports a size of its own is therefore compared by its own answer, and it is invalidated only when that answer changes. The playback code has a volume slider derived from this class, so this is a real case rather than a theoretical one. The comparison of doubles is exact, which is right here, because both values come from the same computation over the same kind of data.

`stateDidChange` needs no new call, since a state change no longer affects the height. I add a sentence to its comment to say so, because the missing invalidation would otherwise look like an oversight to the next reader. It still updates the thumb and asks for display as before, so the image that is shown keeps following the state.

A test should pin down that a slider without images reports 31, and that a minimum or maximum track image of 36 points raises this to 36. It should also check that a 40-point highlighted thumb image gives 40 both before and after `setHighlighted(true)`, and that clearing the image brings back 31. One more case is worth having with constraints: lay out a slider that has no height constraint, set a taller image, run `layoutIfNeeded`, and expect the frame to have the new height. That last case covers the invalidation, which the direct size checks do not exercise.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr graphics::Color kDefaultThumbColor{1, 1, 1, 1};
+
+// The height of the tallest image in a table of images per state; 0 for an empty table.
+template <typename Table>
+double tallestImageHeight(const Table& images) {
+  double height = 0;
+  for (const auto& [state, image] : images) {
+    height = std::max(height, image.size().height);
+  }
+  return height;
+}
+
+// Sets the state's image in one of the slider's tables, or clears it when there is none. Layout
+// hears of it only when the slider's intrinsic height changes with it: most images fit in the
+// height the slider has anyway.
+template <typename Table>
+void storeImage(Slider& slider, Table& images, const std::optional<graphics::Image>& image, ControlState state) {
+  const double oldHeight = slider.intrinsicContentSize().height;
+  if (image) {
+    images[state] = *image;
+  } else {
+    images.erase(state);
+  }
+  if (slider.intrinsicContentSize().height != oldHeight) slider.invalidateIntrinsicContentSize();
+}
 
 }  // namespace
 
@@ -79,11 +103,7 @@
 }
 
 void Slider::setThumbImage(std::optional<graphics::Image> image, ControlState state) {
-  if (image) {
-    thumbImages_[state] = *image;
-  } else {
-    thumbImages_.erase(state);
-  }
+  storeImage(*this, thumbImages_, image, state);
   updateThumb(false);
 }
 
@@ -92,11 +112,7 @@
 }
 
 void Slider::setMinimumTrackImage(std::optional<graphics::Image> image, ControlState state) {
-  if (image) {
-    minimumTrackImages_[state] = *image;
-  } else {
-    minimumTrackImages_.erase(state);
-  }
+  storeImage(*this, minimumTrackImages_, image, state);
   updateThumb(false);
   setNeedsDisplay();
 }
@@ -106,11 +122,7 @@
 }
 
 void Slider::setMaximumTrackImage(std::optional<graphics::Image> image, ControlState state) {
-  if (image) {
-    maximumTrackImages_[state] = *image;
-  } else {
-    maximumTrackImages_.erase(state);
-  }
+  storeImage(*this, maximumTrackImages_, image, state);
   updateThumb(false);
   setNeedsDisplay();
 }
@@ -141,7 +153,16 @@
 }
 
 graphics::Size Slider::intrinsicContentSize() const {
-  return {noIntrinsicMetric, std::max(intrinsicHeight, thumbSize().height)};
+  // The images of every state count, not only the current state's: the slider keeps its height
+  // when it is pressed or disabled, and has room for each image when its state comes.
+  const double height = std::max({
+      intrinsicHeight,
+      defaultThumbDiameter,
+      tallestImageHeight(thumbImages_),
+      tallestImageHeight(minimumTrackImages_),
+      tallestImageHeight(maximumTrackImages_),
+  });
+  return {noIntrinsicMetric, height};
 }
 
 void Slider::layoutSubviews() {
@@ -232,7 +253,8 @@
 }
 
 void Slider::stateDidChange() {
-  // The highlighted thumb image shows while the finger is on the thumb.
+  // The highlighted thumb image shows while the finger is on the thumb. The intrinsic height
+  // covers the images of every state, so there is nothing to measure again here.
   updateThumb(false);
   setNeedsDisplay();
 }
